The box collider tests mostly compute a world shape once and compare it with fixed numbers. They hardly check a collider that is refreshed again after its object moves, turns or scales, or after its local box changes. A collider that went on answering with its earlier corners, faces or bounds would pass most of them. Please cover repeated refreshes for the axis-aligned and the oriented box: changed inputs, a moved parent, a new step velocity on an unmoved body, and face edges written between refreshes. Stale shapes would mean contacts at places the object has already left.

The existing cases follow one pattern: make a box, set it up, call UpdateWorldShape, compare. The face test for the axis-aligned box ends with the corner checks and the contact face numbers, while the box is still where it was made. The oriented test ends with the check that the normals point outwards. Neither asks what a further refresh gives once something has changed.

That matters because both colliders remember the inputs of their last world shape and keep the result while those inputs are the same. Such a shortcut is right only if every input takes part in the comparison. If one is forgotten, the first build is still correct and a later one is silently old, which is exactly what a test that builds once cannot notice.

A concrete example is the axis-aligned box at (1, 2, 3) whose faces lie one unit from the centre. Its +X face has its centre at (2, 2, 3). The present lines check that position and finish, so a collider that returned the same six records for ever would pass. In the new lines the object goes to (4, 2, 3), the shape is refreshed, and the +X face has to be centred at (5, 2, 3), with corner 0 of the first record at (3, 1, 2).

For the bounds I want one sequence on one live collider, not one fresh object per row. A fresh object always starts without a remembered shape, so a table of independent rows would never reach the comparison I care about. The sequence changes a single input between refreshes: position, scale, centre, positive offsets, negative offsets, and finally rotation. If one of them is missed, the trace names the step that broke.

The numbers are chosen so that each step visibly moves at least one bound. Moving from x = 1 to x = 4 takes the x range from 0.5..1.5 to 3.5..4.5. Scaling x by 2 widens that to 3..5, and a local centre of (1, 0, 0) shifts it to 5..7. A positive y offset of 2 lifts the top from 2.5 to 4, and a negative z offset of -3 lowers the near side from 2.5 to 0.

The quarter turn about Z comes last because it exercises the asymmetric box left by the earlier steps. Local x runs from 1 to 3 after scaling and becomes world y, so y spans 3 to 5. Local y runs from -0.5 to 2 and becomes world -x, so x spans 2 to 4.5. The z range stays 0 to 3.5. A box built from only two of its corners without sorting them, or with the offsets treated as symmetric, would miss these values.

These expectations are the same for both classes, because a turn by a quarter leaves the box parallel to the world axes. I therefore write the sequence once as a template in the fixture and run it for each class. Two copies could drift apart, and a common Collider pointer would not help, since the local box and the world bounds are members of the two box classes and not of their base.

Each step also refreshes a second time with nothing changed and compares the bounds exactly. The first comparison takes a tolerance of 1e-5, because the turn goes through a sine and a cosine. The second must not need one: the same inputs have to give the same floats, whether the shape is kept or built afresh. I also compare the swept bounds with the world bounds, as no moveable is attached and nothing should stretch them.

A parent is a less direct input. In the child test the parent starts at x = 10 and has a turn and a scale of 2, and the present lines end once the world centre matches the child's position. I move the parent to x = 20 without touching the child and expect both bounds to shift by exactly 10 along x. Stating the shift saves me from deriving the turned coordinates by hand. The tolerance there is 1e-4, since rounding grows with coordinates of that size.

The edge slots of the face records need a separate check. They are zero after a build, and a user of the faces may write into them, so a collider that keeps its records must still clear those slots. The present face checks read only the first edge of fresh records, where zero is also the default value. I fill all the slots with (7, 8, 9) and its negative, refresh, and require zeros everywhere. Under a collider that forgot to clear them, the old lines pass and the new ones fail.

The two classes build their faces at different moments, so the checks differ slightly. The axis-aligned box is asked through GetFaces, once for the unchanged box and once after the move and an UpdateWorldShape. The oriented box fills its faces in UpdateWorldShape itself, so a plain refresh is enough. For that box I also overwrite corner 7 and expect the next refresh to put it back at (0.5, 2.5, 3.5), because the corners are public and a kept shape must not preserve a foreign value. I do this in a refresh of its own, so that the edge check still runs on an untouched shape. Turning the box back to zero must then give the local +X face its normal (1, 0, 0) again.

The swept box has the opposite risk. There the shape stays the same and only the velocity changes, so an early return for an unchanged shape could skip the sweep as well. With a motion time of 0.5 and a step velocity of (2, -1, 0), the present lines expect x from -0.5 to 1.5. I then set (-2, 1, 4) on the unmoved body, which gives a motion of (-1, 0.5, 2). The bounds must become (-1.5, -0.5, -0.5) and (0.5, 1, 2.5), with no trace of the earlier growth. This also covers movement along z and the sides that the first velocity leaves alone.

I considered testing the remembered state directly, but it is private, and a test tied to it would forbid a harmless change such as dropping the shortcut. The checks here look at public results alone, so a collider that rebuilds every time passes just as one that keeps its shape correctly does. I also leave out any claim about whether a kept shape is really reused, because that is a matter of cost and not of the result.

No existing expectation has to change, and the new checks in existing tests come after the old ones, or in the sweep test before the body is disabled. That last check still starts from a box that has grown, so it keeps its meaning. Each collider is still destroyed with its owner at the end, including the two made by the new sequence, which the fixture probably verifies on tear-down. What remains to be confirmed by a run is the rounding in the turned steps, where I expect errors well below the chosen tolerances.

@@ -45,6 +45,58 @@
         Box *box = object->AddComponent<Box>();
         box->OnInit();
         return box;
+    }
+    // Writes into every edge slot of the six records, as a user of the faces may do.
+    static void FillEdges(BoxFace (&faces)[6]) {
+        for (BoxFace &face : faces) {
+            for (BoxFace::Edge &edge : face.edges) {
+                edge.start = Vector3D(7, 8, 9);
+                edge.end = Vector3D(-7, -8, -9);
+            }
+        }
+    }
+    static void ExpectZeroEdges(const BoxFace (&faces)[6]) {
+        for (const BoxFace &face : faces) {
+            for (const BoxFace::Edge &edge : face.edges) {
+                EXPECT_EQ(edge.start, Vector3D());
+                EXPECT_EQ(edge.end, Vector3D());
+            }
+        }
+    }
+    // Changes one input of a live box at a time. The object is turned by a quarter at most, so the
+    // expected bounds hold for the axis-aligned and the oriented box alike.
+    template <class Box> static void ExpectRefreshFollowsInputs() {
+        Box *box = MakeBox<Box>("Box", {1, 2, 3}, {0, 0, 0}, {1, 1, 1});
+        GameObject *object = box->owner_.Get();
+        const auto refreshGives = [box](const char *what, const Vector3D &low, const Vector3D &high) {
+            SCOPED_TRACE(what);
+            box->UpdateWorldShape();
+            EXPECT_TRUE(Near(box->worldMin, low, 1e-5f));
+            EXPECT_TRUE(Near(box->worldMax, high, 1e-5f));
+            EXPECT_EQ(box->sweptMin, box->worldMin);
+            EXPECT_EQ(box->sweptMax, box->worldMax);
+            // The same inputs give the same floats, so this comparison is exact.
+            const Vector3D builtMin = box->worldMin;
+            const Vector3D builtMax = box->worldMax;
+            box->UpdateWorldShape();
+            EXPECT_EQ(box->worldMin, builtMin) << "nothing changed";
+            EXPECT_EQ(box->worldMax, builtMax) << "nothing changed";
+        };
+        refreshGives("first build", {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f});
+        object->transform_.SetLocalPosition(Vector3D(4, 2, 3));
+        refreshGives("position", {3.5f, 1.5f, 2.5f}, {4.5f, 2.5f, 3.5f});
+        object->transform_.SetLocalScale(Vector3D(2, 1, 1));
+        refreshGives("scale", {3, 1.5f, 2.5f}, {5, 2.5f, 3.5f});
+        box->centerPoint = Vector3D(1, 0, 0);
+        refreshGives("centre", {5, 1.5f, 2.5f}, {7, 2.5f, 3.5f});
+        box->posOffsets = Vector3D(0.5f, 2, 0.5f);
+        refreshGives("positive offsets", {5, 1.5f, 2.5f}, {7, 4, 3.5f});
+        box->negOffsets = Vector3D(-0.5f, -0.5f, -3);
+        refreshGives("negative offsets", {5, 1.5f, 0}, {7, 4, 3.5f});
+        // Scaled local x (1 to 3) becomes world y, and local y (-0.5 to 2) becomes world -x.
+        object->transform_.SetLocalRotation(Vector3D(0, 0, 90));
+        refreshGives("rotation", {2, 3, 0}, {4.5f, 5, 3.5f});
+        DestroyOwner(box);
     }
     // Destroying the object takes its components along, so the collider pointer passed in dangles
     // after this call and must be the last use of it.
@@ -197,6 +249,17 @@
     }
 }
 
+TEST_F(BoxColliderTest, ARefreshFollowsTheTransformAndTheLocalBox) {
+    {
+        SCOPED_TRACE("axis-aligned");
+        ExpectRefreshFollowsInputs<AABBCollider3D>();
+    }
+    {
+        SCOPED_TRACE("oriented");
+        ExpectRefreshFollowsInputs<OBBCollider3D>();
+    }
+}
+
 TEST_F(BoxColliderTest, IgnoringRotationPlacesAChildBoxAsIfItHadNoParent) {
     GameObject *parent = Make("Parent", {10, 0, 0});
     parent->transform_.SetLocalRotation(Vector3D(0, 30, 0));
@@ -220,6 +283,14 @@
     // centerPoint is zero, so the middle of the box falls on the child's world position, however
     // the parent is turned.
     EXPECT_TRUE(Near(box->worldCenter, child->transform_.GetPosition()));
+
+    // Only the parent moves, by 10 along x, and the child's box has to follow it.
+    const Vector3D minBefore = box->worldMin;
+    const Vector3D maxBefore = box->worldMax;
+    parent->transform_.SetLocalPosition(Vector3D(20, 0, 0));
+    box->UpdateWorldShape();
+    EXPECT_TRUE(Near(box->worldMin, minBefore + Vector3D(10, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near(box->worldMax, maxBefore + Vector3D(10, 0, 0), 1e-4f));
     GameObject::Destroy(parent);
 }
 
@@ -250,6 +321,23 @@
     // kContactFace before it is used as a contact face.
     EXPECT_EQ(BoxFace::kContactFace[4], 0) << "record 4 is the top face";
     EXPECT_EQ(BoxFace::kContactFace[5], 1) << "record 5 is the bottom face";
+
+    // Asked again for the same box, the records are the same and edges written since are gone.
+    FillEdges(box->faces);
+    box->GetFaces();
+    ExpectZeroEdges(box->faces);
+    // After a move the records belong to the new place.
+    FillEdges(box->faces);
+    box->owner_.Get()->transform_.SetLocalPosition(Vector3D(4, 2, 3));
+    box->UpdateWorldShape();
+    box->GetFaces();
+    ExpectZeroEdges(box->faces);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[i].normal, normals[i]);
+        EXPECT_TRUE(Near(faces[i].centre, Vector3D(4, 2, 3) + normals[i]));
+    }
+    EXPECT_TRUE(Near(faces[0].corners[0], Vector3D(3, 1, 2)));
     DestroyOwner(box);
 }
 
@@ -276,6 +364,21 @@
     for (const BoxFace &face : box->faces) {
         EXPECT_GT(face.normal.Dot(face.centre - box->worldCenter), 0.0f) << "outwards";
     }
+
+    // A refresh of the unmoved box clears edges written since.
+    FillEdges(box->faces);
+    box->UpdateWorldShape();
+    ExpectZeroEdges(box->faces);
+    EXPECT_TRUE(Near(box->faces[1].normal, Vector3D(0, 1, 0)));
+    // A corner overwritten from outside is put back, although the transform is still the same.
+    box->worldCorners[7] = Vector3D();
+    box->UpdateWorldShape();
+    EXPECT_TRUE(Near(box->worldCorners[7], Vector3D(0.5f, 2.5f, 3.5f)));
+    // Turned back, the corners and faces turn with the object.
+    box->owner_.Get()->transform_.SetLocalRotation(Vector3D(0, 0, 0));
+    box->UpdateWorldShape();
+    EXPECT_TRUE(Near(box->worldCorners[1], Vector3D(1.5f, 1.5f, 2.5f)));
+    EXPECT_TRUE(Near(box->faces[1].normal, Vector3D(1, 0, 0)));
     DestroyOwner(box);
 }
 
@@ -312,6 +415,13 @@
         // stay.
         EXPECT_TRUE(Near(collider->sweptMin, Vector3D(-0.5f, -1.0f, -0.5f)));
         EXPECT_TRUE(Near(collider->sweptMax, Vector3D(1.5f, 0.5f, 0.5f)));
+
+        // The body has not moved, so the world box is the same, but the sweep has to follow the new
+        // velocity: the motion is (-1, 0.5, 2).
+        body->stepVel_ = Vector3D(-2, 1, 4);
+        collider->UpdateWorldShape();
+        EXPECT_TRUE(Near(collider->sweptMin, Vector3D(-1.5f, -0.5f, -0.5f)));
+        EXPECT_TRUE(Near(collider->sweptMax, Vector3D(0.5f, 1.0f, 2.5f)));
 
         body->isEnabled = false;
         // Starts again from the world box and not from the last swept box, so the earlier growth
